Loading a registered device's capability table together with its interface code is spelled out twice in the settings controller: once in the loop of `readRegisteredDevices` and once in `loadDeviceTable`. The copies check the list bounds differently, so a later correction could reach one and miss the other. We want a single definition of this step with one bounds rule, and the same results for every registered device.

The loop in `readRegisteredDevices` looks up the device's path in `DeviceTableList`, passes it to `SetTorvexTablePath` with an empty `QString` as fallback, passes the `InterfaceList` entry or -1 to `SetInterface`, and calls `Update`. `loadDeviceTable` performs the same steps on whatever `UC_LLDTorvex` it is given. The only thing specific to the loop is the call to `PreReadLLDTorvex` afterwards, which collects the push support. So the loop can call `loadDeviceTable(temp, ...)` and keep that last call.

The bounds checks deserve attention because they take three forms. The loop compares a signed `i` with the signed count. `loadDeviceTable` clamps the `DeviceTableList` count with `std::max(0, ...)` and compares it unsigned, but for `InterfaceList` it casts the index to `int32_t` instead. If I only replaced the loop body, the surviving function would still have two rules side by side. I therefore put the check in a small local lambda, `holds`, which accepts an index when the count is positive and the index is below it. A lambda is enough, because both checks are in this one function and a new member would need a declaration in the class.

Take three registered names, two entries in `DeviceTableList` and one in `InterfaceList`. For index 1 the present loop passes the second path and -1, because 1 is not below the interface count of 1. For index 2 it passes an empty path and -1. With the shared function, `holds(2)` is true and `holds(1)` is false for index 1, and both are false for index 2, so the arguments are the same. A negative count, which the existing `std::max(0, ...)` seems to allow for, fails the signed comparison in the loop and also fails `holds`.

The one input where the rules differ is an index above the `int32_t` range. For 2147483648 the present cast in `loadDeviceTable` normally gives a negative number, so an interface count of 2 counts as large enough and the entry is requested. The new check refuses it and gives -1, in line with the path check. The loop cannot produce such an index, since `i` is a non-negative `int32_t`, and the other use, probably the current device's table, should stay within the registered devices too. I regard this as a consequence of having one rule, not as a change anyone will see.

I also read both entries into locals before passing them to the table, so the fallbacks stand together, and I state them in a comment because two paths now depend on them. `SetTorvexTablePath`, `SetInterface` and `Update` keep their order, which matters because `SetInterface` only stores the code and `Update` has to come after it. A test should register more names than tables and more tables than interfaces, run the update that follows registration, and check that the push support read for each device matches its own table. It should also check that a device without an interface entry is loaded with -1.

@@ -216,14 +216,7 @@
     UC_LLDTorvex temp(env_);
     temp.Initialize();
     for (int32_t i = 0; i < n; ++i) {
-        const QString* path = i < routedGetStringNum(::UIID::DeviceTableList)
-                                  ? routedGetString(::UIID::DeviceTableList, static_cast<uint32_t>(i))
-                                  : nullptr;
-        temp.SetTorvexTablePath(path ? *path : QString(), 1024);
-        temp.SetInterface(i < routedGetValueNum(::UIID::InterfaceList)
-                              ? routedGetValue(::UIID::InterfaceList, static_cast<uint32_t>(i))
-                              : -1);
-        temp.Update();
+        loadDeviceTable(temp, static_cast<uint32_t>(i));
         temp.PreReadLLDTorvex(usbPush_, networkPush_);
     }
 }
@@ -375,16 +368,22 @@
                                                                : nullptr);
 }
 
+// Reads the capability table of the registered device `index` into `table`, with the
+// device's interface: an empty path when the device has no table entry, -1 when it has
+// no interface entry.
 void UC_UIController::loadDeviceTable(UC_LLDTorvex& table, uint32_t index) const
 {
-    const QString* path =
-        index < static_cast<uint32_t>(std::max(0, routedGetStringNum(::UIID::DeviceTableList)))
-            ? routedGetString(::UIID::DeviceTableList, index)
-            : nullptr;
+    const auto holds = [index](int32_t count) {
+        return count > 0 && index < static_cast<uint32_t>(count);
+    };
+    const QString* path = holds(routedGetStringNum(::UIID::DeviceTableList))
+                              ? routedGetString(::UIID::DeviceTableList, index)
+                              : nullptr;
+    const int32_t interfaceCode = holds(routedGetValueNum(::UIID::InterfaceList))
+                                      ? routedGetValue(::UIID::InterfaceList, index)
+                                      : -1;
     table.SetTorvexTablePath(path ? *path : QString(), 1024);
-    table.SetInterface(routedGetValueNum(::UIID::InterfaceList) > static_cast<int32_t>(index)
-                           ? routedGetValue(::UIID::InterfaceList, index)
-                           : -1);
+    table.SetInterface(interfaceCode);
     table.Update();
 }
 
